The check of an output byte against the reference run is written out twice, once for bytes transmitted on the line and once for bytes delivered to the host. The two copies differ only in failure codes, labels and wording, so a change to the rule has to be made twice and can easily drift apart. Please have both streams judged by one rule, and give the byte text and the clamped failure index one definition each, which the missing-output verdicts use too. Verdict messages, failure codes, indexes and expected and actual values must stay exactly as they are.

Transmit and DeliverToHost both end in the same piece of logic. Each takes the reference's bytes for its stream, clamps the position to a 32-bit index, and asks whether the position still lies inside the reference. If it does, a matching byte returns quietly and a different byte fails as wrong. If it does not, the byte fails as extra. That is one rule, and today it exists as two long blocks.

The blocks really differ in only a few things: which vector of the reference they read, which function names the bytes, which two FailReason codes they use, the verb ("transmitted" or "delivered"), the words " to the host" after the byte, and the clause that explains why an extra byte is too many. Everything else is copied. Somebody who adjusts the comparison or the shape of the message in one block has to remember the other, and nothing in the code would remind them.

Two smaller phrases are repeated along with the rule. The byte text, ByteText followed by CharSuffix, is put together in both blocks and again in NextTxText and NextHostText. The clamp to 0x7FFFFFFF is spelled out in both blocks and again in the two calls to Fail that report missing bytes. They belong to the same concern, namely how a stream position and a byte appear in a verdict, so I want to settle them together with the main rule.

My approach is a small table type, OutputStream, which holds exactly the differences, with one constant for the line and one for the host port. A free function, JudgeByte, takes such a constant, the mission, the reference, the position and the logged byte. The reference's vector is chosen by a pointer to member and the names by a function pointer, since TransmitLabels and HostLabels already have the same signature. This way JudgeByte contains no test for which stream it is handling.

The obvious alternative is a private member of Session that both functions call. That needs a declaration in the class, so it would touch the header for something that is purely a matter of how this code is organised. A free function in the unnamed namespace avoids that. It cannot call Fail, which is private, so it returns its finding and the member passes the finding on.

For the return type I use RunFailure instead of a new record. It already has the reason, index, expected, actual and message, and its defaults suit this use: reason None means the byte is right, and expected stays -1 for an extra byte, which is the value the present code passes. Its tick and line fields are simply left alone. The line still goes to Fail as an argument, and the message carries the tick from the logged byte.

That logged byte comes from tx_log_ or host_log_ at the position RecordOutput returns. The tick in it should be the current tick, because the session header gives the log entries a tick and a byte and the entry has just been made; RecordOutput is the place to confirm this. If it holds, "Tick %u" prints the same number as the local t does today. DeliverToHost then has no further use for t, while Transmit still needs it for CheckWindows.

The one part that stays with the members is WrapSentence, because it depends on the session's own state. The present code asks for it only when a byte is extra, and I keep it that way: each member appends it when the reason is its extra code. Calling it before judging would do that work for correct bytes too. Appending after Format instead of inside it could matter only if the text came near the 511-byte limit on messages, and an extra-byte message holds only a tick, a byte and one short fixed clause, so it stays far below that.

Take a wrong byte first. Suppose the reference transmits $42 at position 0, the card transmits $41 at tick 12, and the label for that position is "byte 1". The present code fails with WrongByte, index 0, expected 66, actual 65 and the message "Tick 12: transmitted $41 ('A') as byte 1; the specification calls for $42 ('B')." In the new code the opening "Tick 12: transmitted $41 ('A')" is built first with an empty receiver, and the rest follows from the label and the expected byte. The message and all four values come out the same.

Now an extra host byte. Suppose the reference delivers one byte, the card has delivered it correctly, and it delivers $0D at tick 40 with no wrap to mention. Today the result is ExtraHostByte, index 1, expected -1, actual 13 and "Tick 40: delivered $0D to the host, but the host had already received the 1 expected byte." In the new code the position 1 is not below the size 1, so JudgeByte takes the extra branch, DeliveryDone(1) supplies the same clause, and WrapSentence adds an empty string.

The explanatory clauses are the one place where the streams do not share a sentence pattern. The line has two forms, for an empty reference and for any other count, and relies on ByteCount for the plural. The host has three, with its own wording for exactly one byte. Forcing these into one format would change texts, so each stream gets its own small function and the table points to it.

Cost matters a little, because this code runs for each output byte. JudgeByte therefore compares first and returns an untouched RunFailure for a matching byte before it builds any text. The label vectors, which are worked out for the whole stream, are still requested only for a wrong byte. An extra byte never indexes the reference or the labels, since that branch uses only the count.

The missing-byte verdicts keep their own sentences, because they speak about counts and not about a byte that was sent. They only take the clamped index from FailureIndex, and the text of the next expected byte now goes through ShownByte. The condition in NextHostText that adds a name only when labels.host_frames is set stays where it is, as it applies to that sentence and not to wrong host bytes, which are always named.

Existing tests that compare complete messages should hold without adjustment, and they are the best check on this work. Worth pinning for both streams are a wrong printable byte, a wrong unprintable byte, and an extra byte against references of zero, one and several bytes, each with its reason, index, expected and actual. An extra byte after the program has wrapped, with a reference that halts, should also be covered, because the wrap sentence is now joined on in a separate step.

@@ -100,6 +100,70 @@
 // "1 byte", "5 bytes".
 std::string ByteCount(std::size_t count) { return Format("%zu byte%s", count, count == 1 ? "" : "s"); }
 
+// A byte as verdicts show it: "$42 ('B')", or "$0D" when it is not printable.
+std::string ShownByte(std::uint8_t byte) { return ByteText(byte) + CharSuffix(byte); }
+
+// A stream position as the failure record holds it.
+std::int32_t FailureIndex(std::size_t position) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(position, 0x7FFFFFFF));
+}
+
+// Why a transmitted byte is one too many after the reference's `count` bytes.
+std::string TransmissionDone(std::size_t count) {
+  if (count == 0) return "the specification transmits nothing in this test";
+  return "the specification's transmission was already complete after " + ByteCount(count);
+}
+
+// The same for a byte delivered to the host.
+std::string DeliveryDone(std::size_t count) {
+  if (count == 0) return "the specification delivers nothing to the host in this test";
+  if (count == 1) return "the host had already received the 1 expected byte";
+  return Format("the host had already received all %zu expected bytes", count);
+}
+
+// The card's two output streams, the line and the host port, are judged by
+// one rule; this is what sets them apart.
+struct OutputStream {
+  std::vector<LineByte> ReferenceRun::*expected;  // the reference's bytes
+  std::vector<std::string> (*labels)(const tb::Mission&, const ReferenceRun&);
+  std::string (*done)(std::size_t);  // why a further byte is one too many
+  FailReason wrong;
+  FailReason extra;
+  const char* verb;
+  const char* receiver;  // follows the byte; empty for the line
+};
+
+constexpr OutputStream kLineOutput = {&ReferenceRun::tx,     &TransmitLabels,       &TransmissionDone,
+                                      FailReason::WrongByte, FailReason::ExtraByte, "transmitted", ""};
+constexpr OutputStream kHostOutput = {&ReferenceRun::host,       &HostLabels,               &DeliveryDone,
+                                      FailReason::WrongHostByte, FailReason::ExtraHostByte, "delivered", " to the host"};
+
+// Compares the byte at `position` of a stream with the reference's. The
+// reason stays None for the right byte; tick and line are left to the caller.
+RunFailure JudgeByte(const OutputStream& stream, const tb::Mission& mission, const ReferenceRun& reference,
+                     std::size_t position, const LineByte& sent) {
+  RunFailure verdict;
+  const std::vector<LineByte>& expected = reference.*(stream.expected);
+  const bool extra = position >= expected.size();
+  if (!extra && sent.byte == expected[position].byte) return verdict;
+
+  verdict.index = FailureIndex(position);
+  verdict.actual = sent.byte;
+  const std::string opening =
+      Format("Tick %u: %s %s%s", sent.tick, stream.verb, ShownByte(sent.byte).c_str(), stream.receiver);
+  if (extra) {
+    verdict.reason = stream.extra;
+    verdict.message = Format("%s, but %s.", opening.c_str(), stream.done(expected.size()).c_str());
+    return verdict;
+  }
+  const std::vector<std::string> labels = stream.labels(mission, reference);
+  verdict.reason = stream.wrong;
+  verdict.expected = expected[position].byte;
+  verdict.message = Format("%s as %s; the specification calls for %s.", opening.c_str(), labels[position].c_str(),
+                           ShownByte(expected[position].byte).c_str());
+  return verdict;
+}
+
 // Whether the reference stops the card in this test: only then is running
 // past the last line a mistake rather than the firmware's loop.
 bool ReferenceHalts(const ReferenceRun& reference) {
@@ -178,54 +242,20 @@
   CheckWindows(t);
   if (ended_ || reference_ == nullptr) return;
 
-  const std::vector<LineByte>& expected_tx = reference_->tx;
-  const std::int32_t position = static_cast<std::int32_t>(std::min<std::size_t>(i, 0x7FFFFFFF));
-  if (i < expected_tx.size()) {
-    const std::uint8_t expected = expected_tx[i].byte;
-    if (byte == expected) return;
-    const std::vector<std::string> labels = TransmitLabels(*mission_, *reference_);
-    Fail(FailReason::WrongByte,
-         Format("Tick %u: transmitted %s%s as %s; the specification calls for %s%s.", t, ByteText(byte).c_str(),
-                CharSuffix(byte).c_str(), labels[i].c_str(), ByteText(expected).c_str(), CharSuffix(expected).c_str()),
-         line, position, expected, byte);
-    return;
-  }
-  const std::string done = expected_tx.empty()
-                               ? std::string("the specification transmits nothing in this test")
-                               : "the specification's transmission was already complete after " +
-                                     ByteCount(expected_tx.size());
-  Fail(FailReason::ExtraByte,
-       Format("Tick %u: transmitted %s%s, but %s.%s", t, ByteText(byte).c_str(), CharSuffix(byte).c_str(),
-              done.c_str(), WrapSentence().c_str()),
-       line, position, -1, byte);
+  RunFailure verdict = JudgeByte(kLineOutput, *mission_, *reference_, i, tx_log_[i]);
+  if (verdict.reason == FailReason::None) return;
+  if (verdict.reason == kLineOutput.extra) verdict.message += WrapSentence();
+  Fail(verdict.reason, std::move(verdict.message), line, verdict.index, verdict.expected, verdict.actual);
 }
 
 void Session::DeliverToHost(std::uint8_t byte, std::int32_t line) {
-  const std::uint32_t t = tick_;
   const std::size_t i = RecordOutput(host_log_, TraceKind::HostOut, byte, line);
   if (ended_ || reference_ == nullptr) return;
 
-  const std::vector<LineByte>& expected_host = reference_->host;
-  const std::int32_t position = static_cast<std::int32_t>(std::min<std::size_t>(i, 0x7FFFFFFF));
-  if (i < expected_host.size()) {
-    const std::uint8_t expected = expected_host[i].byte;
-    if (byte == expected) return;
-    const std::vector<std::string> labels = HostLabels(*mission_, *reference_);
-    Fail(FailReason::WrongHostByte,
-         Format("Tick %u: delivered %s%s to the host as %s; the specification calls for %s%s.", t,
-                ByteText(byte).c_str(), CharSuffix(byte).c_str(), labels[i].c_str(), ByteText(expected).c_str(),
-                CharSuffix(expected).c_str()),
-         line, position, expected, byte);
-    return;
-  }
-  const std::size_t count = expected_host.size();
-  const std::string done = count == 0   ? std::string("the specification delivers nothing to the host in this test")
-                           : count == 1 ? std::string("the host had already received the 1 expected byte")
-                                        : Format("the host had already received all %zu expected bytes", count);
-  Fail(FailReason::ExtraHostByte,
-       Format("Tick %u: delivered %s%s to the host, but %s.%s", t, ByteText(byte).c_str(), CharSuffix(byte).c_str(),
-              done.c_str(), WrapSentence().c_str()),
-       line, position, -1, byte);
+  RunFailure verdict = JudgeByte(kHostOutput, *mission_, *reference_, i, host_log_[i]);
+  if (verdict.reason == FailReason::None) return;
+  if (verdict.reason == kHostOutput.extra) verdict.message += WrapSentence();
+  Fail(verdict.reason, std::move(verdict.message), line, verdict.index, verdict.expected, verdict.actual);
 }
 
 // The first transmission at or after a window's opening tick settles it.
@@ -378,7 +408,7 @@
 std::string Session::NextTxText() const {
   const std::size_t count = tx_log_.size();
   const std::uint8_t next = reference_->tx[count].byte;
-  return ByteText(next) + CharSuffix(next) + " as " + TransmitLabels(*mission_, *reference_)[count];
+  return ShownByte(next) + " as " + TransmitLabels(*mission_, *reference_)[count];
 }
 
 // The next byte the host expects, named by its frame where the ticket names
@@ -386,7 +416,7 @@
 std::string Session::NextHostText() const {
   const std::size_t count = host_log_.size();
   const std::uint8_t next = reference_->host[count].byte;
-  std::string text = ByteText(next) + CharSuffix(next);
+  std::string text = ShownByte(next);
   if (mission_->labels.host_frames) text += " as " + HostLabels(*mission_, *reference_)[count];
   return text;
 }
@@ -416,8 +446,7 @@
     Fail(FailReason::MissingBytes,
          Format("The test ended after %zu of %zu expected transmitted %s. Next expected: %s.%s", count, tx_total,
                 tx_total == 1 ? "byte" : "bytes", NextTxText().c_str(), sentence.c_str()),
-         current_line_, static_cast<std::int32_t>(std::min<std::size_t>(count, 0x7FFFFFFF)), reference_->tx[count].byte,
-         -1);
+         current_line_, FailureIndex(count), reference_->tx[count].byte, -1);
     return;
   }
   if (host_log_.size() < host_total) {
@@ -425,8 +454,7 @@
     Fail(FailReason::MissingHostBytes,
          Format("The test ended after the host received %zu of %zu expected %s. Next expected: %s.%s", count,
                 host_total, host_total == 1 ? "byte" : "bytes", NextHostText().c_str(), sentence.c_str()),
-         current_line_, static_cast<std::int32_t>(std::min<std::size_t>(count, 0x7FFFFFFF)),
-         reference_->host[count].byte, -1);
+         current_line_, FailureIndex(count), reference_->host[count].byte, -1);
   }
 }
 
